The exhaustive check in the unique-name tests, which compares results with trying each candidate in turn, covers only uniqueStringWithBase on fields. The internal helpers join the number without a space, and one of them ignores case, yet neither gets such a comparison. Plain string lists do not get one either. Please hold both internal helpers to the same standard on fields, and do so for plain string lists with the spaced and the joined case-sensitive forms. A failure should also show which names were taken, because a bare mask number has to be decoded by hand.

The strongest check here is UniqueNamesAgreeWithTryingThemOneByOne. It goes through all 64 subsets of a six-name pool, builds fields from each one, searches for the first absent candidate by brute force and compares that with what uniqueStringWithBase returns. The expected value comes from the definition of the answer and not from somebody's list of interesting cases. That makes it good at catching a mistake that appears only with an unusual mix of taken names.

The weakness is its reach. The loop calls uniqueStringWithBase and nothing else, and both the subset enumeration and the search are written inline, with the base "a" and the single space built into the candidate pattern. Neither can be reused for a helper that joins the number directly, or for one that ignores case. Those helpers have an answer that is just as easy to define, but nothing here computes it for them.

The internal helpers deserve it at least as much. Without a separator, a taken name and its number run together, and when case is ignored, two different names can occupy the same number. "ab1" and "Ab1" are both number 1 for the base "ab". An implementation that tallied names instead of remembering numbers could go wrong exactly there, and a few fixed examples can easily miss that.

I therefore take the two inline pieces out into file-local functions. subsetsOf takes a pool and returns every subset of it, using the same mask idea as today but with the bound derived from the pool size. firstFree takes a base, a separator and a predicate that says whether a candidate is taken. It tries the bare base and then the numbers from 1 upward, and returns the first candidate that the predicate rejects.

The predicate is the important choice. I could pass a list of names and a case sensitivity instead, which would be a little shorter at the call sites. However, the present check asks containsObjectWithValue whether a candidate is taken, so it also ties the generated names to the lookup that reads the same key. Replacing that with a list search would quietly lose the link. With a predicate, the two case-sensitive comparisons over fields keep asking containsObjectWithValue, while the others can ask the string list.

For the case-insensitive helper, the natural predicate is QStringList::contains with Qt::CaseInsensitive on the names that the fields were made from. It is independent of the code under test, and the pool uses only ASCII letters, so there is no argument about what ignoring case means. Stranger characters belong in a different kind of test, because there the expected value itself would be open to debate.

A simpler route would be to copy the whole loop once per helper. I do not like that, because the loop is the specification, and several copies of a specification drift apart. A single parameterised test over all helpers is also possible, but their bases, separators and predicates differ, so the table would be harder to read than separate short loops.

The existing comparison has to keep its meaning. Take the subset {a, a 1, a 3}. Today this is mask 11; the inline search rejects "a" and "a 1" and stops at "a 2", which is the expected result. With the shared functions the same subset is still produced, the search still goes through "a", "a 1" and "a 2", and the expected result is still "a 2". The pool stays as it is, including the null name and the differently cased "A 1".

What changes is the failure output. For that subset the message today ends in 11, and the reader has to turn it into bits and look them up in the pool. I print the joined names instead, so the same failure reads "a, a 1, a 3". The text goes through qPrintable, since a plain stream insertion of a QString is not something I want to rely on here. A null name shows up as an empty item in that list, which is clear enough for this purpose.

For the internal helpers I use the base "a b", so that each call also has to strip the space before the search for "ab" can match. The pool is ab, ab1, ab2, AB, Ab1 and a null name. With {AB, ab2} taken, the case-sensitive answer is "ab", because no field has exactly that name. Ignoring case, "ab" is blocked by "AB", and "ab1" is free, so the answer is "ab1". With {ab, ab1, Ab1}, number 1 is taken twice when case is ignored, and both helpers must give "ab2".

The plain string lists need their own loop, because the names are the elements themselves and not a property of an object. The checks around there already show that the key "self" and a null key both compare the strings directly, and I keep calling the helpers with the same argument forms. A pool of Field, Field 1, Field1 and FIELD gives 16 subsets. For {Field, Field1} the spaced form must give "Field 1" and the joined form "Field2", so each form has to disregard the numbers written in the other style.

Termination and cost are not a concern. Each subset is finite, and firstFree tries distinct candidates, so it stops after at most one more attempt than there are names. The two loops over fields handle 64 subsets each, with no more than six names in each subset. Returning all the subsets in a list uses trivial memory at this size, and it lets each test be an ordinary range-based loop.

The new checks should pin down agreement with the definition and nothing beyond it. I leave out pool entries whose treatment is not already clear, such as names with inner whitespace for the internal fields loop, because an expectation there would be a guess. The introductory comment at the top mentions the brute-force search, so it should name the shared function and say that the search runs over subsets of a small pool. No header has to change, as both functions are needed only by these tests.

@@ -4,7 +4,7 @@
  * whitespace and append digits directly, optionally ignoring case. NameClashes collects names one
  * at a time and reports the first free number. Fields come from the fixture's fieldsNamed, and
  * several tests confirm a chosen name with containsObjectWithValue or compare it against a
- * brute-force search.
+ * brute-force search, firstFree, for every subset of a small pool of names.
  */
 #include <KTUtility/NSArray_KTAdditions>
 #include <KTUtility/NSArray_KTUniqueNames>
@@ -17,6 +17,35 @@
 using namespace Qt::StringLiterals;
 
 using NSArray_KTUniqueNamesTests = CollectionTest;
+
+namespace {
+/// Every subset of \a pool, from the empty one to the whole pool.
+QList<QStringList> subsetsOf(const QStringList &pool)
+{
+    QList<QStringList> subsets;
+    // Bit n of the mask decides about name n of the pool, so six names give 64 subsets.
+    for (unsigned mask = 0; mask < (1u << pool.size()); ++mask) {
+        QStringList names;
+        for (int bit = 0; bit < pool.size(); ++bit) {
+            if (mask >> bit & 1)
+                names += pool[bit];
+        }
+        subsets.push_back(names);
+    }
+    return subsets;
+}
+
+/// Brute force: tries \a base, then the base with \a separator and 1, 2 and so on behind it.
+/// \return the first of these that \a isTaken denies.
+template<typename Predicate>
+QString firstFree(const QString &base, const QString &separator, Predicate isTaken)
+{
+    QString candidate = base;
+    for (int number = 1; isTaken(candidate); ++number)
+        candidate = base + separator + QString::number(number);
+    return candidate;
+}
+} // namespace
 
 // The base is trimmed first, so " Field\n" works as "Field". Only the exact form "Field N", with
 // one space and plain digits, counts as taken. Near misses such as "Field 01", "Field  1", "Field
@@ -63,21 +92,37 @@
 {
     // The same answer as the plain way of asking for each candidate in turn.
     const QStringList pool{u"a"_s, u"a 1"_s, u"a 2"_s, u"a 3"_s, u"A 1"_s, QString()};
-    // Each of the 64 masks picks one subset of the six-name pool, so every combination is tried,
-    // including the null name and the differently cased "A 1".
-    for (unsigned mask = 0; mask < 64; ++mask) {
-        QStringList names;
-        for (int bit = 0; bit < 6; ++bit) {
-            if (mask >> bit & 1)
-                names += pool[bit];
-        }
+    // Every combination is tried, including the null name and the differently cased "A 1".
+    for (const QStringList &names : subsetsOf(pool)) {
         const Fields fields = fieldsNamed(names);
-        QString candidate = u"a"_s;
-        // Brute force: try "a", then "a 1", "a 2" and so on until a name is absent. With {a, a 1,
-        // a 3} this stops at "a 2".
-        for (int number = 1; containsObjectWithValue(fields, candidate, Name); ++number)
-            candidate = u"a %1"_s.arg(number);
-        EXPECT_EQ(uniqueStringWithBase(fields, u"a"_s), candidate) << mask;
+        // With {a, a 1, a 3} the search stops at "a 2".
+        const auto isTaken = [&](const QString &name) {
+            return containsObjectWithValue(fields, name, Name);
+        };
+        EXPECT_EQ(uniqueStringWithBase(fields, u"a"_s), firstFree(u"a"_s, u" "_s, isTaken))
+            << qPrintable(names.join(u", "_s));
+    }
+}
+
+TEST_F(NSArray_KTUniqueNamesTests, InternalNamesAgreeWithTryingThemOneByOne)
+{
+    // The base "a b" loses its space first, so both searches start at "ab".
+    const QStringList pool{u"ab"_s, u"ab1"_s, u"ab2"_s, u"AB"_s, u"Ab1"_s, QString()};
+    for (const QStringList &names : subsetsOf(pool)) {
+        const Fields fields = fieldsNamed(names);
+        const auto isTaken = [&](const QString &name) {
+            return containsObjectWithValue(fields, name, Name);
+        };
+        EXPECT_EQ(internalUniqueStringWithBase(fields, u"a b"_s, Name),
+                  firstFree(u"ab"_s, QString(), isTaken))
+            << qPrintable(names.join(u", "_s));
+        // With {AB, ab2} the answer above is "ab", and the one that ignores case is "ab1".
+        const auto isTakenInAnyCase = [&](const QString &name) {
+            return names.contains(name, Qt::CaseInsensitive);
+        };
+        EXPECT_EQ(internalCaseInsensitiveUniqueStringWithBase(fields, u"a b"_s, Name),
+                  firstFree(u"ab"_s, QString(), isTakenInAnyCase))
+            << qPrintable(names.join(u", "_s));
     }
 }
 
@@ -108,6 +153,18 @@
     // The internal variant takes a null key the same way and joins the number without a space.
     EXPECT_EQ(internalUniqueStringWithBase(names, "Field", QString()), u"Field1"_s);
     EXPECT_EQ(internalCaseInsensitiveUniqueStringWithBase(names, u"FIELD", u"self"), u"FIELD1"_s);
+    // Numbers joined with a space and without one do not get in each other's way: {Field, Field1}
+    // gives "Field 1" and "Field2".
+    const QStringList pool{u"Field"_s, u"Field 1"_s, u"Field1"_s, u"FIELD"_s};
+    for (const QStringList &texts : subsetsOf(pool)) {
+        const auto isTaken = [&](const QString &text) { return texts.contains(text); };
+        EXPECT_EQ(uniqueStringWithBase(texts, u"Field", u"self"),
+                  firstFree(u"Field"_s, u" "_s, isTaken))
+            << qPrintable(texts.join(u", "_s));
+        EXPECT_EQ(internalUniqueStringWithBase(texts, "Field", QString()),
+                  firstFree(u"Field"_s, QString(), isTaken))
+            << qPrintable(texts.join(u", "_s));
+    }
 }
 
 TEST_F(NSArray_KTUniqueNamesTests, MoreNamesThanAnnouncedAreRemembered)
